The admin screens test on the demo plant proves less than it claims. Its row walk passes once two rows are reached, however many the table holds. The supervisor part never looks at whether the typed address was saved, so a lost edit still passes. That part also runs only if every screen before it got through, and a failed assertion skips the clean-up of the global dialogs and session. We want the walk to account for every row, the supervisor case to stand alone and confirm what is stored, and the clean-up to happen even after a failed assertion.

The present test does two jobs in one body. It opens the four screens, walks their rows and moves through their controls, and then it reuses the employee screen to change the supervisor's address and log in with the demo password. Both halves share one database, one ScriptedDialogs and one clean-up at the very end. The intent is sound, but several of the checks are weaker than the words around them.

The row walk is the clearest case. The walked counter starts at 1 and goes up for each successful Next that does not land on eof. The check then asks for at least 2, or at least 1 when the table has a single row. Take a view with four rows and a navigator that moves once and then refuses: walked is 2, the check asks for 2, and the test passes with two rows never reached.

I would rather record which rows are reached than count clicks. A std::set of rowId values starts with the row that first() lands on and grows after each successful Next, and its size must equal recordCount(). In the four-row example the set holds two identities against a count of 4, so the check fails as it should. A set also helps against a navigator that reports success but stays where it is, because the repeated identity adds nothing.

Raising the counter's limit to recordCount() would be a smaller change, but it ties the result to exactly when eof() becomes true. The counter skips the step on which eof() is set, so a cursor that sets it on arrival at the last row gives one less than a cursor that sets it on the attempt to go past that row. With the set I insert the identity first and test eof() afterwards, so both readings give the same answer. This relies on the cursor keeping its last row in hand at eof, which is probably so, since the cursor's isEmpty() is defined by having no row in hand. A one-row table still works: the set holds one identity and the count is 1.

The supervisor half has a different gap. It types "7 ridge road" into the address box, clicks Close, checks that no message appeared and logs in. Suppose the screen silently drops the typed text: no message appears, the password is untouched and the log-in succeeds, so the present checks all pass although nothing was edited. The claim that an edited user can still log in is then never exercised.

To close that gap I note the supervisor's rowId and stored password before typing, and after Close I open a second TableCursor on the employee table and go to the same row. Reading through the screen's own cursor would be weaker, because that cursor could still hold an edit that was never posted. The address must contain the typed text, and I compare without regard to case because the box may turn letters into capitals; I ask for containment because the demo's address may remain beside it. The password must equal the earlier value, which agrees with the employee screen's rule that a password box left untouched keeps what is stored. I make that comparison before login(), since a log-in may itself replace a password still kept as typed with its hash. I also check that Close really hides the screen.

The clean-up matters because setDialogs() is given the address of a local object. If ASSERT_TRUE on the window becoming active fails, the function returns, dlg is destroyed, and setDialogs(nullptr) at the end is never reached. A later test that calls dialogs() would then use a dangling pointer, and the failure would show up in the wrong place. A fixture with TearDown runs the two clean-up calls after a fatal assertion too. A small guard object inside the body would also do that, but it would leave the two halves tied together.

With the fixture in place, splitting is natural. Each test gets its own TempDb filled by SetUp and its own ScriptedDialogs, so a screen that fails to activate in the walk no longer hides the log-in result. The supervisor case constructs its own Temployeescreen instead of inheriting one that has already been walked. The screens are locals of the test body, so they are destroyed before TearDown runs and before the database member goes away. The cost is filling the demo plant twice, which I accept for independent results.

I keep the suite name and the name of the walking test, so a filter on that name still finds the walk, though it no longer includes the log-in part. The log-in checks on CurrentUserName and Right::indaily stay as they are, as do the checks that no message is shown. Nothing outside the tests needs to change, and the only extra header is the standard one for std::set.

@@ -16,21 +16,38 @@
 #include "widgets/dbnavigator.h"
 
 #include <QPushButton>
+#include <set>
 
 using namespace tamsel;
 using tamsel::test::TempDb;
 
-TEST(AdminScreensOnTheDemoPlant, EveryScreenWalksItsRowsWithoutAMessage)
-{
+// Each test gets a demo plant of its own; the dialogs and the session are put back after it,
+// a failed assertion included.
+class AdminScreensOnTheDemoPlant : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        setDialogs(nullptr);
+        resetSession();
+    }
+
     TempDb t;
     ScriptedDialogs dlg;
+};
+
+void AdminScreensOnTheDemoPlant::SetUp()
+{
     setDialogs(&dlg);
     resetSession();
     AppPaths p = resolveAppPaths(StartOptions{});
     p.settingsFile = t.file("tamsel.INI");
     setAppPaths(p);
     fillDemoPlant(*t.db, QDate(2026, 12, 1));
+}
 
+TEST_F(AdminScreensOnTheDemoPlant, EveryScreenWalksItsRowsWithoutAMessage)
+{
     Temployeescreen employees(*t.db);
     Tcompanyscreen company(*t.db);
     Tdailylogscreen daily(*t.db);
@@ -47,11 +64,15 @@
         QApplication::setActiveWindow(screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
         EXPECT_GE(cursor->recordCount(), rows);
-        int walked = 1;
+        // Next reaches every row of the table.
         cursor->first();
-        while (nav->isButtonEnabled(DbNavigator::Next) && nav->click(DbNavigator::Next) && !cursor->eof())
-            ++walked;
-        EXPECT_GE(walked, cursor->recordCount() == 1 ? 1 : 2);
+        std::set<qint64> visited{cursor->rowId()};
+        while (nav->isButtonEnabled(DbNavigator::Next) && nav->click(DbNavigator::Next)) {
+            visited.insert(cursor->rowId());
+            if (cursor->eof())
+                break;
+        }
+        EXPECT_EQ(qint64(visited.size()), cursor->recordCount());
         // Moving through the controls (every exit handler runs) changes nothing.
         for (QWidget *w : screen->findChildren<QWidget *>())
             if (w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus)
@@ -62,12 +83,18 @@
         EXPECT_FALSE(screen->isVisible());
         EXPECT_TRUE(dlg.shown.empty()) << dlg.last().toStdString();
     }
+}
 
-    // The supervisor's address changes on the employee screen; the demo password still works.
+// The supervisor's address changes on the employee screen; the demo password still works.
+TEST_F(AdminScreensOnTheDemoPlant, AnEditedUserStillLogsInWithTheDemoPassword)
+{
+    Temployeescreen employees(*t.db);
     TableCursor *emp = employees.employee();
     for (emp->first(); !emp->eof() && emp->field("emp_name").asString() != "DORA SUPERVISOR"; emp->next()) {
     }
     ASSERT_FALSE(emp->eof());
+    const qint64 supervisor = emp->rowId();
+    const QString passwordBefore = emp->field("password").asString();
     employees.show();
     QApplication::setActiveWindow(&employees);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&employees));
@@ -75,10 +102,16 @@
     QTest::keyClicks(employees.addressEdit(), "7 ridge road");
     employees.closeButton()->click();
     EXPECT_TRUE(dlg.shown.empty()) << dlg.last().toStdString();
+    EXPECT_FALSE(employees.isVisible());
+
+    // Read back from the store: the address as typed (perhaps in capitals), the password as it was.
+    TableCursor stored(*t.db, "employee");
+    stored.open();
+    ASSERT_TRUE(stored.gotoRowId(supervisor));
+    EXPECT_TRUE(stored.field("emp_address").asString().contains("7 ridge road", Qt::CaseInsensitive));
+    EXPECT_EQ(stored.field("password").asString(), passwordBefore);
+
     EXPECT_TRUE(login(*t.db, "SUPER", "SUPER2026", dlg));
     EXPECT_EQ(session().CurrentUserName, "DORA SUPERVISOR");
     EXPECT_TRUE(session().Rights.has(Right::indaily));
-
-    setDialogs(nullptr);
-    resetSession();
 }
